Size limits on absolutely and fixedly positioned boxes are only partly honoured. A box of auto height with both top and bottom set ignores its minimum and maximum height. A box of auto width with both left and right set does respect max-width, but then sits at the left offset: its auto margins do not centre it, and a right-to-left box does not keep its right offset. A max-width smaller than min-width can also win. Limits should apply in both directions, the minimum should win, and space freed by a maximum should go to auto margins, as for boxes of fixed size.

`CalcPositioned` treats a box held between two opposite offsets in two different ways, depending on whether its size is fixed. With a fixed width and both `left` and `right`, it works out the free space and gives it to the margins that are auto, or moves `left` for a right-to-left box when neither margin is. With an auto width, it subtracts both offsets from `avail`, clamps the result and stops there. The height half has the same split, and its auto branch does not clamp at all.

The missing clamp is the most obvious fault. With `top` and `bottom` both set and no fixed height, the height is `pass.cbHeight` less the offsets, the edges and the margins, floored at 0. That value goes straight to `SetContentHeight`, and `kFixedHeight` is then set unless the box has to wait. Neither `pass.size.minHeight` nor `pass.size.maxHeight` is read there. The step that sizes auto heights from their content probably leaves a box with `kFixedHeight` alone, so I do not expect a later correction.

The width side does clamp, but the position does not follow. The calculation of `avail` assumes that the box fills all the space between the offsets. Once `maxWidth` makes the box narrower, that assumption fails and some space is left over. The present lines never hand that space out, so it always ends up on the right. That is correct only for a left-to-right box with definite margins.

The clamp also has an ordering fault. The minimum is tested in an `else if`, so it is skipped whenever the maximum has just applied. With `minWidth` 300 and `maxWidth` 200, an `avail` of 150 gives 300, because the maximum is not exceeded and the minimum is then tested. An `avail` of 500 gives 200 for the same style. CSS lets the minimum win in both cases, so the two tests must run one after the other.

I put the clamp into a small file-local function, `WithinBounds`, because width and height now need the same rule. It applies the maximum if there is one and then takes the largest of 0, the size and the minimum. A bound of -1 means none, and a minimum of -1 has no effect there because 0 is always among the candidates. The function replaces the separate `std::max(0, ...)` calls, so a negative `avail` still becomes 0.

For the margins, I do not want a second copy of the sharing code in each auto branch. Instead I move the existing code behind the fixed/auto decision and guard it with a flag, `shareWidth` for one axis and `shareHeight` for the other. The fixed branch sets the flag when both offsets are given, and the auto branch sets it when a maximum has made the box smaller than the space. `free` is calculated from the same terms as before, so fixed-size boxes get the margins they get today. Turning the sharing code into a new member function would need a declaration in the class header, and this change does not justify that.

The condition for the auto branches is deliberately `width < avail` and not just a difference between the two. If a minimum makes the box wider than the space, the free space is negative. Halving it between two auto margins would push the box out past its left offset, where today it starts at that offset. Such a box therefore keeps its present margins and position. When no limit applies, `width` equals `avail` and the margins are not touched either.

Take a containing block 800 wide and 600 high with a known height, and a box with all four offsets 0, auto margins, no borders or padding, `maxWidth` 300 and `maxHeight` 200. I assume that auto margins read as 0 when this code starts, which the margin calculation probably ensures. Under the present lines the width is clamped from 800 to 300, `left` stays 0 and the height is 600, so the result is a narrow column along the left edge. Under the new lines the width is 300 with 500 free, which gives margins of 250 and 250. The height is 200 with 400 free, which gives margins of 200 and 200, and the box is centred on both axes.

Now take the same box right-to-left, with both horizontal margins a definite 0. Today `left` stays 0 and the box sits 500 pixels away from its right offset. With the shared code, neither margin is auto, so `left` grows by the 500 that remain and the right edge lands on the right offset. The left-to-right version still keeps `left` at 0, because only the `!ltr` case moves it.

A containing block whose height is not yet known needs care. If `pass.cbHasHeight` is false and `wait()` accepts the box, `delayed` is set and the height calculated so far is provisional. I set `shareHeight` only in the other path, together with `kFixedHeight`, so no vertical margins are derived from a provisional height. The box should then be placed properly when it is laid out again after its containing block finishes, as happens today.

Table layout calls `CalcPositioned` as well, so a positioned table with opposite offsets follows the same rules, provided its pass carries the bounds. The signature and the meaning of the return value do not change. What callers will notice is limited to different heights, positions and margins for boxes of auto size between opposite offsets, and a different width where the minimum exceeds the maximum. That last effect reaches every positioned box of auto width, because the clamp comes after all the offset cases.

Tests should pin down the centred box above on each axis separately, then one auto margin next to a definite one, which must take all the remaining space. They should also cover the right-to-left box, a minimum larger than the maximum at both a small and a large `avail`, and a `minHeight` larger than the space between the offsets, where the height grows and the top stays at its offset. A fixed-size box with auto margins belongs there too, to show that moving the sharing code leaves its margins as they are.

@@ -16,6 +16,12 @@
 using namespace LayoutNodes;
 
 // ---- Positioned boxes ----
+
+// A content size inside its bounds (-1: none) and not below 0; a minimum above the maximum wins.
+static int32_t WithinBounds(int32_t size, int32_t minimum, int32_t maximum) {
+    if (maximum >= 0) size = std::min(size, maximum);
+    return std::max({0, size, minimum});
+}
 
 void LayoutBlock::PositionedContainingBlock(Pass& pass) {
     const LayoutObject* cbBox = Of(pass.cb);
@@ -102,6 +108,8 @@
 
     // ---- Width and left ----
     const int32_t hEdges = GetBorderLeft() + GetPaddingLeft() + GetPaddingRight() + GetBorderRight();
+    // Between two offsets, a box that need not fill the space leaves the rest to its margins.
+    bool shareWidth = false;
     if (!HasFixedWidth()) {
         int32_t avail = pass.cbWidth - hEdges - GetMarginLeft() - GetMarginRight();
         if (!leftValue && !rightValue) {
@@ -115,12 +123,9 @@
             avail -= left + right;
             SetFlag(kFixedWidth, true);
         }
-        int32_t width = avail;
-        if (pass.size.maxWidth >= 0 && width > pass.size.maxWidth)
-            width = pass.size.maxWidth;
-        else if (pass.size.minWidth >= 0 && width < pass.size.minWidth)
-            width = pass.size.minWidth;
-        SetContentWidth(std::max(0, width));
+        const int32_t width = WithinBounds(avail, pass.size.minWidth, pass.size.maxWidth);
+        SetContentWidth(width);
+        shareWidth = leftValue && rightValue && width < avail;
         if (pass.rightAnchored)
             left = pass.cbWidth - right - ContentWidth() - hEdges - GetMarginLeft() - GetMarginRight();
     } else {
@@ -130,20 +135,23 @@
         } else if (!leftValue) {
             left = free - GetMarginLeft() - GetMarginRight() - right;
         } else if (rightValue) {
-            free -= left + right;
-            const bool leftAuto = !IsMarginDefinite(kDefiniteLeft);
-            const bool rightAuto = !IsMarginDefinite(kDefiniteRight);
-            if (leftAuto && rightAuto) {
-                SetMarginLeft(free / 2);
-                SetMarginRight(free - free / 2);
-            } else if (leftAuto) {
-                SetMarginLeft(free - GetMarginRight());
-            } else if (rightAuto) {
-                SetMarginRight(free - GetMarginLeft());
-            } else if (!ltr) {
-                // Over-constrained: right-to-left keeps the right offset.
-                left += free - GetMarginLeft() - GetMarginRight();
-            }
+            shareWidth = true;
+        }
+    }
+    if (shareWidth) {
+        const int32_t free = pass.cbWidth - ContentWidth() - hEdges - left - right;
+        const bool leftAuto = !IsMarginDefinite(kDefiniteLeft);
+        const bool rightAuto = !IsMarginDefinite(kDefiniteRight);
+        if (leftAuto && rightAuto) {
+            SetMarginLeft(free / 2);
+            SetMarginRight(free - free / 2);
+        } else if (leftAuto) {
+            SetMarginLeft(free - GetMarginRight());
+        } else if (rightAuto) {
+            SetMarginRight(free - GetMarginLeft());
+        } else if (!ltr) {
+            // Over-constrained: right-to-left keeps the right offset.
+            left += free - GetMarginLeft() - GetMarginRight();
         }
     }
     SetLeft(left + pass.cbLeft);
@@ -157,6 +165,7 @@
         return cbBox && cbBox->AddCalcPositionWhenParentFinished(mNode);
     };
     bool delayed = false;
+    bool shareHeight = false;  // as shareWidth
     if (HasFixedHeight()) {
         if (!top && !bottomValue) {
             y = staticTop;
@@ -164,17 +173,7 @@
             if (!pass.cbHasHeight && wait()) delayed = true;
             y = pass.cbHeight - ContentHeight() - bottom - vEdges - GetMarginTop() - GetMarginBottom();
         } else if (bottomValue) {
-            const int32_t free = pass.cbHeight - y - ContentHeight() - bottom - vEdges;
-            const bool topAuto = !IsMarginDefinite(kDefiniteTop);
-            const bool bottomAuto = !IsMarginDefinite(kDefiniteBottom);
-            if (topAuto && bottomAuto) {
-                SetMarginTop(free / 2);
-                SetMarginBottom(free - free / 2);
-            } else if (topAuto) {
-                SetMarginTop(free - GetMarginBottom());
-            } else if (bottomAuto) {
-                SetMarginBottom(free - GetMarginTop());
-            }
+            shareHeight = true;
         }
     } else {
         if (!top && !bottomValue) {
@@ -187,12 +186,28 @@
             pass.bottomAnchored = true;
             pass.bottom = bottom;
         } else if (bottomValue) {
-            const int32_t height = pass.cbHeight - bottom - y - vEdges - GetMarginTop() - GetMarginBottom();
-            SetContentHeight(std::max(0, height));
-            if (!pass.cbHasHeight && wait())
+            const int32_t avail = pass.cbHeight - bottom - y - vEdges - GetMarginTop() - GetMarginBottom();
+            const int32_t height = WithinBounds(avail, pass.size.minHeight, pass.size.maxHeight);
+            SetContentHeight(height);
+            if (!pass.cbHasHeight && wait()) {
                 delayed = true;
-            else
+            } else {
                 SetFlag(kFixedHeight, true);
+                shareHeight = height < avail;
+            }
+        }
+    }
+    if (shareHeight) {
+        const int32_t free = pass.cbHeight - y - ContentHeight() - bottom - vEdges;
+        const bool topAuto = !IsMarginDefinite(kDefiniteTop);
+        const bool bottomAuto = !IsMarginDefinite(kDefiniteBottom);
+        if (topAuto && bottomAuto) {
+            SetMarginTop(free / 2);
+            SetMarginBottom(free - free / 2);
+        } else if (topAuto) {
+            SetMarginTop(free - GetMarginBottom());
+        } else if (bottomAuto) {
+            SetMarginBottom(free - GetMarginTop());
         }
     }
     SetTop(y + pass.cbTop);
